The tests for the client application each clear the static hooks by hand, because the hooks capture locals of the test by reference. The clearing is repeated in every test and is easy to forget. It is also incomplete: the window creation test leaves the shared application pointing at a delegate that is destroyed when the test returns. The hooks and the registered delegate should be reset in one place after each test, and no hook should refer to an object that is already gone. All present checks must remain, including the separate check for each signal.

The hooks on ClientAppDelegate are static, so whatever a test installs stays installed until somebody replaces it. Today the lambdas capture with [&] and write into vectors that live on the test's stack. Each test therefore has to call the matching setter with {} before it returns. The rule is repeated three times: for the launch handler, for the window creator, and for the window closer inside the loop over signals.

The manual clearing also misses something. CreatesTheWindowWithItsFlags calls CreateApplication on plain and then on osr, and checks that the shared application's delegate is &osr. It clears the window creator but not the delegate. When the test returns, osr is destroyed, yet ClientApplication still holds its address, because SetDelegate merely stores a raw pointer. The signal test happens to overwrite that pointer before it needs it, so nothing fails now. Any later test that calls Terminate without registering a delegate first would probably go through a dangling pointer.

I want a fixture that owns the recorded values and does the cleaning in TearDown. The vectors handed_, made_ and forced_ become its members, and each hook captures only this. TearDown runs while the fixture still exists, so the hooks are gone before the vectors are. It also runs if a test body ever leaves early, for example through a fatal assertion, which the hand-written calls at the end of a body would not survive.

The obvious alternative is a small guard object declared after the locals in each test. It would work, but its correctness would depend on the declaration order in every body, which is the same sort of rule I am trying to remove. I also considered installing all three hooks in the fixture. Each hook serves exactly one test, though, so I prefer to leave the lambda next to the checks that read its results. Only the storage and the cleanup are common to the tests.

The signal test needs more care, because its closer also uses the loop, and each pass has its own MainMessageLoopStd. If the closer kept capturing that local, it would refer to a destroyed loop between the passes unless it were cleared there again. MainMessageLoop::Get() answers the current loop from its construction to its destruction, so the closer can ask for the loop when it is called. It runs while loop.Run() is active, so Get() is not null at that point. It then needs nothing from the pass, and one installation before the for statement serves both signals.

The delegate and the application pointer can move in front of the for statement for the same reason: neither depends on the signal. The delegate then outlives both passes, and the watcher is still joined inside the pass, while the loop exists. The recorded closings must not carry over, however. SIGTERM gives forced_ the value {true}. Without a reset, SIGINT would make it {true, true}, and the comparison with {true} would fail. Clearing forced_ at the start of each pass keeps the check separate for each signal, which says more than one comparison after both passes.

For the window creation test, the two delegates still produce the pairs {false, false} and {true, true}, now in made_ instead of a local vector. During the body, delegate() still answers &osr, so that check holds. The difference comes afterwards: at present the shared application keeps the address of the dead osr, whereas with the fixture TearDown sets the delegate to nullptr. There is a short interval between the end of the body and TearDown in which the stored address is stale. Nothing uses it there, and SetDelegate assigns the member without reading through the old value.

The launch test keeps its inputs and its expectation. The empty text and the text "lorv" are too short to be handed on, and the two longer URLs still yield "u" and "urlpath=x" in handed_. Clearing a hook that a test never installed is harmless as far as I can tell: the setters take a std::function, the tests already pass an empty one to each of them, and for the launch handler an empty function restores the default.

The tests have to become TEST_F, all of them, since googletest does not allow one suite name to mix fixture classes. The comment at the top of the file must change too, because it says that each test clears the hooks itself. I see no need for a new test of the fixture. The existing checks pin down the text, the flags, the registered delegate, the thread that closes the windows and the forced closing, and each of them stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the delegate and the application object against hooks that record their calls. The hooks
- * are static and capture locals of the test by reference, so each test clears them before those
- * locals go. The signal test drives the whole path, from a raised signal through the watcher
+ * are static, so they record into the fixture, which clears them and the registered delegate
+ * after each test. The signal test drives the whole path, from a raised signal through the watcher
  * thread to the forced closing on the main loop.
  */
 #include "host/browser/start/client_application.h"
@@ -15,30 +15,41 @@
 namespace client {
 namespace {
 
-TEST(ClientApplicationTest, LaunchTextLosesItsSchemeShortOnesAreIgnored) {
-  std::vector<std::string> handed;
+// Holds what the hooks record; a hook may capture the fixture, but no local of a test.
+class ClientApplicationTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ClientAppDelegate::SetLaunchHandlerForTesting({});
+    ClientAppDelegate::SetWindowCreator({});
+    ClientAppDelegate::SetWindowCloser({});
+    ClientApplication::sharedApplication()->SetDelegate(nullptr);
+  }
+
+  std::vector<std::string> handed_;
+  std::vector<std::pair<bool, bool>> made_;
+  std::vector<bool> forced_;
+};
+
+TEST_F(ClientApplicationTest, LaunchTextLosesItsSchemeShortOnesAreIgnored) {
   ClientAppDelegate::SetLaunchHandlerForTesting(
-      [&](const std::string& text) { handed.push_back(text); });
+      [this](const std::string& text) { handed_.push_back(text); });
   ClientAppDelegate delegate(true, false);
   for (const char* url :
        {"", "lorv", "lorvn://", "lorvn://u", "lorvn://urlpath=x"})
     delegate.HandleURLEvent(url);
-  ClientAppDelegate::SetLaunchHandlerForTesting({});
-  EXPECT_EQ(handed, (std::vector<std::string>{"u", "urlpath=x"}));
+  EXPECT_EQ(handed_, (std::vector<std::string>{"u", "urlpath=x"}));
 }
 
-TEST(ClientApplicationTest, CreatesTheWindowWithItsFlags) {
-  std::vector<std::pair<bool, bool>> made;
+TEST_F(ClientApplicationTest, CreatesTheWindowWithItsFlags) {
   ClientAppDelegate::SetWindowCreator(
-      [&](const ClientAppDelegate::WindowRequest& r) {
-        made.emplace_back(r.with_controls, r.with_osr);
+      [this](const ClientAppDelegate::WindowRequest& r) {
+        made_.emplace_back(r.with_controls, r.with_osr);
       });
   ClientAppDelegate plain(false, false);
   ClientAppDelegate osr(true, true);
   plain.CreateApplication();
   osr.CreateApplication();
-  ClientAppDelegate::SetWindowCreator({});
-  EXPECT_EQ(made,
+  EXPECT_EQ(made_,
             (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
   // The last delegate to call CreateApplication is the registered one.
   EXPECT_EQ(ClientApplication::sharedApplication()->delegate(), &osr);
@@ -46,21 +57,21 @@
 
 // SIGTERM and SIGINT close the windows, on the main thread, with force;
 // here closing ends the loop.
-TEST(ClientApplicationTest, TerminationSignalsCloseAllWindows) {
+TEST_F(ClientApplicationTest, TerminationSignalsCloseAllWindows) {
+  ClientAppDelegate delegate(true, false);
+  ClientApplication* application = ClientApplication::sharedApplication();
+  application->SetDelegate(&delegate);
+  ClientAppDelegate::SetWindowCloser([this](bool force) {
+    EXPECT_TRUE(MainMessageLoop::Get()->RunsTasksOnCurrentThread());
+    forced_.push_back(force);
+    MainMessageLoop::Get()->Quit();
+  });
   // The second pass also shows that watching can start again after a stop.
   for (int signo : {SIGTERM, SIGINT}) {
+    forced_.clear();
     cef_runtime::StartThreads();
     {
       MainMessageLoopStd loop;
-      ClientAppDelegate delegate(true, false);
-      ClientApplication* application = ClientApplication::sharedApplication();
-      application->SetDelegate(&delegate);
-      std::vector<bool> forced;
-      ClientAppDelegate::SetWindowCloser([&](bool force) {
-        EXPECT_TRUE(loop.RunsTasksOnCurrentThread());
-        forced.push_back(force);
-        loop.Quit();
-      });
       application->WatchTerminationSignals();
       // Raised before Run(), but the loop object exists already, so the watcher can post the
       // closing to it.
@@ -68,10 +79,8 @@
       EXPECT_EQ(loop.Run(), 0);
       // Joins the watcher while the loop and the delegate are still alive.
       application->StopWatchingTerminationSignals();
-      ClientAppDelegate::SetWindowCloser({});
-      application->SetDelegate(nullptr);
       // A signal asks the process to end: no window may keep it.
-      EXPECT_EQ(forced, std::vector<bool>{true});
+      EXPECT_EQ(forced_, std::vector<bool>{true});
       EXPECT_TRUE(TerminationRequested());
     }
     cef_runtime::StopThreads();
